The xrdp test fixture runs on a copy of the system's xrdp.ini, but its own port, certificate, security and log settings take effect only if that file already contains those keys, spelled without blanks. Where a key is absent or commented out, or written as `port = 3389`, the test server silently keeps the system's or xrdp's own value. Each setting that the fixture decides should reach the server's configuration whether or not the system's file mentions it. If /etc/xrdp/xrdp.ini cannot be read, starting should fail at once with an error that says so.

The fixture promises a server on its own loopback port, with its own certificate, the requested security layer and a log in its temporary folder. `start()` tries to keep that promise by copying /etc/xrdp/xrdp.ini line by line and substituting the lines whose key it recognises. The comment in the loop admits the limit: a setting that the system's file lacks is not added. The result therefore depends on how complete the installed file happens to be, which a test fixture should not accept.

Take a `[Globals]` section that has `port=3389` but only `#certificate=` and `#key_file=`. Today the port line becomes the loopback address with the chosen port, while the two commented lines have the keys `#certificate` and `#key_file`, match nothing and are copied as they are. The generated file then never names cert.pem or key.pem, and xrdp probably falls back to a default certificate. With the new code the commented lines are still copied, and `certificate=` and `key_file=` lines with the paths in `temp_dir` are written at the end of that section.

That case matters because it can look like a different fault. The restart test in the RDP peer tests stops the server, calls `new_certificate()` and starts it again in order to meet a changed certificate. If the configuration does not name the fixture's files, the server probably presents the same certificate as before, and the failure points at the client rather than at the configuration. A missing `security_layer` is similar, since the server would then run with its default and not with what the constructor was given.

The second weakness is the exact key comparison. For the line `port = 3389` the present code takes everything before the equals sign, which is `port` followed by a blank, and that does not equal `port`. The line is copied and the server is told to use 3389, while the fixture waits for its own port. I compare the trimmed key instead, so with a chosen port of 20100 this line becomes `port=tcp://127.0.0.1:20100`. Trimming also becomes necessary once I add absent keys, because otherwise such a line would count as absent and the section would end up with two port settings.

The if/else chain does not suit this, because it only knows a setting at the moment a matching line goes by. To add what was not met, the code needs the whole set of settings up front. I therefore put them in a map from section header to key and value, and keep a second copy, `missing`, from which a key is erased when its line is found. The loop then has one rule for both sections, and a further setting would be one more entry in the table.

I considered writing the fixture's settings straight after each section header and dropping the system's own lines for those keys. That would be a little shorter, but it would move settings that are replaced in place today. I prefer to keep the order of the system's file for every key it has and to add lines only where something is absent. Writing a complete configuration from scratch is the other option, but then the fixture would have to carry the remaining sections itself and would no longer run the configuration that the installed package ships.

The place for an absent setting is the end of its section, so the code must act when the next header arrives, before `section` changes. `add_missing` writes what is left for the section that is ending and erases its entry. The same call after the loop covers the section that ends with the file. Lines before the first header belong to an empty section name that has no settings, so for them the call writes nothing.

A system file may lack `[Logging]` altogether. After the last line is handled, whatever remains in `missing` belongs to sections that never appeared, so I write each header followed by its settings. I copy the name out of the map before calling `add_missing`, because that call erases the entry and a reference to its key would dangle. If a section appears twice, its absent settings are added at the end of the first occurrence, and a matching key in the second is still replaced with the same value, so the two cannot disagree.

Adding settings makes an unreadable system file more important to detect. Today the stream simply yields no lines, the generated file is empty and `start()` goes on to launch the server. With the new rule, the same situation would produce a file holding only the fixture's own two sections, which might even listen on the port while lacking everything else. I check the stream right after opening it, set `error` to say that /etc/xrdp/xrdp.ini cannot be read, and return false. The check comes after `stop()`, so a server from an earlier start is ended in that case too, as it is now.

Some behaviour should stay as it is. A line without an equals sign still has the whole line as its key. Keys are still compared with their case, as today, and I see no reason to widen that here. Lines that match nothing are written exactly as read, with their blanks, because only the local `text` is trimmed. Section headers are compared in trimmed form, so an indented header or one with a carriage return at its end is now recognised as well.

For callers the interface is the same: the constructor still sets `ok` from `start()`, and tests that restart the server still look at the return value and `error`. With a system file that has all these keys in plain form, the generated text is the same as before, since each line is replaced where it stands and nothing is left in `missing`. The comment at the top of the file should say what is now expected of the system's file, so that a reader does not have to work it out from the loop.

A test can pin this down through the public `temp_dir`: after a successful construction it can read the generated xrdp.ini and check that `[Globals]` names the fixture's port, cert.pem and key.pem, and that `[Logging]` names its log file. The absent-key and blank-padded cases depend on the installed file, whose path is fixed, so a test should not alter that file to provoke them. The existing connection and restart tests remain the check that a normal installation behaves as before.

@@ -4,6 +4,8 @@
  * launches the server and waits for the port. Because folder and port stay the same, a test can
  * call stop(), optionally new_certificate(), and start() again to meet the same address. The ok
  * flag tells how construction went; later starts report through their return value and error.
+ * The system's /etc/xrdp/xrdp.ini has to be readable, but it need not contain the settings that
+ * the fixture decides itself: start() adds those that it lacks.
  */
 #include "tests/support/xrdp_fixture.h"
 
@@ -13,12 +15,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/sshd_fixture.h"  // run_command
 #include "tests/support/wait_until.h"
 
 namespace qmtest {
+
+namespace {
+
+// Values by section header ("[Globals]") and then by key.
+using IniSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// `text` without the blanks around it; a carriage return at the end of a line counts as one.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // With -nodes the key is written unencrypted, so a server can load it without a passphrase prompt.
 // On failure the error carries what openssl printed.
@@ -66,29 +84,54 @@
   // Ends a server that is still running, so that the port is free for the new one.
   stop();
   std::ifstream in("/etc/xrdp/xrdp.ini");
+  if (!in) {
+    error = "cannot read /etc/xrdp/xrdp.ini";
+    return false;
+  }
+  // The section is part of the table, since other sections of the file may have a port key of
+  // their own.
+  const IniSettings settings = {
+      {"[Globals]",
+       {{"port", "tcp://127.0.0.1:" + std::to_string(port)},
+        {"security_layer", security_layer_},
+        {"crypt_level", crypt_level_},
+        {"certificate", temp_dir + "/cert.pem"},
+        {"key_file", temp_dir + "/key.pem"},
+        {"fork", "false"}}},
+      // A relative log file would land in /var/log.
+      {"[Logging]", {{"LogFile", temp_dir + "/xrdp.log"}, {"EnableSyslog", "false"}}},
+  };
+  // A setting is replaced where it occurs and then leaves `missing`; the rest is added at the end
+  // of its section.
+  IniSettings missing = settings;
   std::ostringstream ini;
+  const auto add_missing = [&](const std::string& name) {
+    for (const auto& [key, value] : missing[name]) ini << key << "=" << value << "\n";
+    missing.erase(name);
+  };
   std::string line, section;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') section = line;
+    const std::string text = trimmed(line);
+    if (!text.empty() && text[0] == '[') {
+      add_missing(section);
+      section = text;
+    }
     // Without an equals sign find gives npos and the key is the whole line. A commented
     // "#port=3389" has the key "#port", so it is copied unchanged.
-    const std::string key = line.substr(0, line.find('='));
-    if (section == "[Globals]") {
-      // The section check matters, since other sections of the file may have a port key of their
-      // own. Settings are replaced where they occur; one that the system's file lacks is not
-      // added.
-      if (key == "port") line = "port=tcp://127.0.0.1:" + std::to_string(port);
-      else if (key == "security_layer") line = "security_layer=" + security_layer_;
-      else if (key == "crypt_level") line = "crypt_level=" + crypt_level_;
-      else if (key == "certificate") line = "certificate=" + temp_dir + "/cert.pem";
-      else if (key == "key_file") line = "key_file=" + temp_dir + "/key.pem";
-      else if (key == "fork") line = "fork=false";
-    } else if (section == "[Logging]") {
-      // A relative log file would land in /var/log.
-      if (key == "LogFile") line = "LogFile=" + temp_dir + "/xrdp.log";
-      else if (key == "EnableSyslog") line = "EnableSyslog=false";
+    const std::string key = trimmed(text.substr(0, text.find('=')));
+    const auto own = settings.find(section);
+    if (own != settings.end() && own->second.count(key) != 0) {
+      line = key + "=" + own->second.at(key);
+      missing[section].erase(key);
     }
     ini << line << "\n";
+  }
+  add_missing(section);
+  // What is left belongs to sections that the system's file does not have.
+  while (!missing.empty()) {
+    const std::string name = missing.begin()->first;  // a copy: add_missing erases the entry
+    ini << name << "\n";
+    add_missing(name);
   }
   const std::string ini_path = temp_dir + "/xrdp.ini";
   // The temporary stream closes at the end of this statement, so the file is complete before xrdp
